The engine's header promises that nothing in the recognition path allocates, yet the check for windows lying off their places builds more than a dozen vectors for an ordinary line. RejectOffTheirPlaces also works out the line's pitch three times for one record. A record holds at most kMaxCharacters characters, so the check can run in storage of a fixed size. Make the pitch check that RejectOffTheirPlaces runs free of heap allocation, and have it determine the line's pitch once per record. PitchDeviations and OffTheirPlaces must keep their signatures and return the same values, and recognition results must not change.

The engine's header states that working storage is module-wide or on the call's stack, and that nothing in the recognition path allocates. The pitch check does not keep to this. LinePitch collects its steps in a std::vector, PitchDeviations returns one vector and fills another for its slots, and OffTheirPlaces adds off, kept, stretchOf, weight, tied and the four tables beforeOn, beforeOff, afterOn and afterOff. RejectOffTheirPlaces then adds inRun.

The check also repeats work. RejectOffTheirPlaces calls OffTheirPlaces and then LinePitch. OffTheirPlaces calls PitchDeviations and then LinePitch, and PitchDeviations calls LinePitch itself once the record has at least three characters. One record of ordinary length therefore goes through the same median search three times, each time with a fresh steps vector, and gets the same answer each time because the record has not changed in between.

None of these containers needs to grow freely. Each holds at most one element per character, or one per step or stretch between characters, and a CharacterRecord stores its characters in an array of kMaxCharacters. That constant is therefore a hard bound for all of them. I introduce one alias, PerCharacter<T>, for an array of that size, so the bound is stated in one place and the declarations stay short.

The two public functions are the constraint. The pitch place test takes OffTheirPlaces as a std::vector<bool>, and the outside diagnostic tool takes PitchDeviations as a std::vector<double>. Changing those return types would break both callers and the header. So the computation moves into the anonymous namespace, and the public functions become thin wrappers that copy the first record.count elements into a vector. Only callers of those wrappers still pay for an allocation, and RejectOffTheirPlaces no longer is one.

I considered static arrays, since ReadE13B already keeps a static LineRecord. I prefer locals here. The tables are small, 70 doubles or 70 ints at most, so the stack carries them easily, and locals keep the public functions free of shared state. I also considered keeping the vectors and calling reserve, but that still allocates on every call and so does not meet the header's promise.

The results that belong together go into a struct, PlaceFit, with the line's pitch, each window's deviation and its off flag. FitPlaces calls LinePitch once, passes the value to GridDeviations and uses it again for the steps between kept windows. RejectOffTheirPlaces reads the pitch from the same struct when it later lays places between two good characters. It obtains the struct before it changes any name to '?', which matters because LinePitch skips unnamed characters. The present code also takes both values before that loop.

Counting the places along the line becomes its own function, PlacesOnLine. It is a separate step with its own long explanation, and the grid search only consumes its result. The arithmetic is the same: each slot is the larger of the previous slot plus one and the slot of the reference character plus the rounded distance, which is itself at least one. GridDeviations still returns zeros for fewer than three characters, and it returns before counting any places.

In LinePitch, a fixed array means that the number of accepted steps has to be tracked separately, because the array's size no longer says it. The nth_element range must end at found rather than at the end of the array, or the unused zeros would take part in the median. Take accepted steps of 119, 121 and 120 samples. The present code picks the element at index 3 / 2 = 1, which is 120. The new code has found equal to 3, partitions only the first three elements and also returns 120. With four accepted steps both pick index 2, the upper of the two middle values.

The stretches need the same care. Today weight starts with one element of value 1 and grows by push_back, and tied grows alongside it, so that tied[i] describes the step between stretch i and stretch i + 1. In the array version a counter, stretches, starts at 1 and weight[0] is set to 1. A break writes tied[stretches - 1] before the counter goes up, which keeps the same alignment. The new stretch's weight is already zero from initialisation, so the increment after the break gives it its first window.

As an example, take five kept windows where the step from the third to the fourth departs from a whole number of pitches by more than reach, while reach stays below 0.5. The present loop ends with weights 3 and 2, tied holding one true value, and stretchOf equal to 0, 0, 0, 1, 1. The new loop ends with stretches equal to 2, weight[0] and weight[1] equal to 3 and 2, tied[0] true and the same stretchOf values. The tables over the stretches are then filled from identical inputs for m equal to 2, so the windows marked off are the same.

The bounds hold at the extreme. A new stretch can only open at a kept window after the first, so stretches never exceeds keptCount, and keptCount never exceeds record.count. Even a full record in which every step breaks the pitch stays inside the arrays. For an empty record LinePitch finds no steps and returns kPitchSamples, the loops do nothing, and the wrappers return empty vectors as they do now.

One early return is easy to lose. When fewer than two windows remain on their places, OffTheirPlaces returns before the choice among stretches and also before the last rule, which takes off a window that follows an off window when its deviation is above half of kOffPlace. FitPlaces returns at the same point, so a lone surviving window is still not subjected to that last rule.

The wrappers build their vectors with parentheses and an iterator pair. For std::vector<bool>, a braced pair of pointers would be tried as an initializer list first, because a pointer converts to bool, and that would be wrong or fail to compile. The <array> header becomes an explicit include, since this code now leans on std::array throughout. This work covers only the pitch check. ReadAssistBand in the image assist returns a vector as well, and that is a separate matter.

A test should hold the two public functions to today's values: vector lengths equal to record.count for empty, two-character and full records, and the same flags for a line with a tied pair of stretches. A case with only one or two accepted steps would catch a median taken over unused zeros. A test that counts heap allocations around RejectOffTheirPlaces would pin the purpose itself, and it should expect none.

@@ -1,6 +1,7 @@
 // The E-13B engine: the shared E-13B waveform reader over the conditioned buffer in this
 // engine's dialect, then the template check of doubtful characters.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -58,6 +59,11 @@
 // outnumber a run of windows off them.
 constexpr double kGridReach = 6;
 
+// Working storage of the pitch check: one value for each character a record can hold, on the
+// call's stack (nothing in the recognition path allocates).
+template <typename T>
+using PerCharacter = std::array<T, kMaxCharacters>;
+
 // The first sample of the stretch [first, last) of the conditioned waveform (clipped to it) whose
 // magnitude reaches `level`, or -1.
 std::int32_t FirstInkAt(std::span<const std::int8_t> conditioned, std::int32_t first,
@@ -73,43 +79,58 @@
 // the distances between neighbouring named characters one place apart. Windows that named nothing
 // say little of their places. The nominal pitch when no two named characters stand side by side.
 double LinePitch(const CharacterRecord& record) {
-  std::vector<double> steps;
+  PerCharacter<double> steps{};
+  std::size_t found = 0;
   for (std::size_t k = 1; k < record.count; ++k) {
     const Character& before = record.characters[k - 1];
     const Character& after = record.characters[k];
     if (before.character == '?' || after.character == '?') continue;
     const double step = static_cast<double>(after.place - before.place);
-    if (std::abs(step / kPitchSamples - 1) <= 4 * kPitchWander) steps.push_back(step);
-  }
-  if (steps.empty()) return kPitchSamples;
-  std::nth_element(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2),
-                   steps.end());
-  const double middle = steps[steps.size() / 2];
+    if (std::abs(step / kPitchSamples - 1) <= 4 * kPitchWander) steps[found++] = step;
+  }
+  if (found == 0) return kPitchSamples;
+  const auto middleStep = steps.begin() + static_cast<std::ptrdiff_t>(found / 2);
+  std::nth_element(steps.begin(), middleStep, steps.begin() + static_cast<std::ptrdiff_t>(found));
+  const double middle = *middleStep;
   return std::abs(middle / kPitchSamples - 1) <= kPitchWander ? middle : kPitchSamples;
 }
 
-}  // namespace
-
-std::vector<double> PitchDeviations(const CharacterRecord& record) {
-  const std::size_t n = record.count;
-  std::vector<double> out(n, 0.0);
-  if (n < 3) return out;
+// What the pitch says of a record's windows, worked out once for all that ask: the pitch the line
+// keeps, each window's distance from its place (PitchDeviations) and whether the window lies off
+// it (OffTheirPlaces). Only the record's first `count` elements mean anything.
+struct PlaceFit {
+  double linePitch = kPitchSamples;
+  PerCharacter<double> deviation{};
+  PerCharacter<bool> off{};
+};
+
+// Each character's place on the line, counted from the first one. A character stands as many
+// places past the last named one before it as their distance holds pitches: a run of windows
+// that named nothing, begun ever further into their characters, may have no step between two
+// of them much over a pitch while it spans one place more than it has windows, so the steps
+// between neighbours would lose a place. Every character lies at least one place past the one
+// before it.
+PerCharacter<double> PlacesOnLine(const CharacterRecord& record, double linePitch) {
   const auto place = [&](std::size_t i) { return static_cast<double>(record.characters[i].place); };
-  // Each character's place on the line, counted from the first one. A character stands as many
-  // places past the last named one before it as their distance holds pitches: a run of windows
-  // that named nothing, begun ever further into their characters, may have no step between two
-  // of them much over a pitch while it spans one place more than it has windows, so the steps
-  // between neighbours would lose a place. Every character lies at least one place past the one
-  // before it.
-  const double linePitch = LinePitch(record);
-  std::vector<double> slot(n, 0.0);
+  PerCharacter<double> slot{};
   std::size_t named = 0;
-  for (std::size_t k = 1; k < n; ++k) {
+  for (std::size_t k = 1; k < record.count; ++k) {
     const std::size_t from = record.characters[named].character == '?' ? k - 1 : named;
     slot[k] = std::max(slot[k - 1] + 1,
                        slot[from] + std::max(1.0, std::round((place(k) - place(from)) / linePitch)));
     if (record.characters[k].character != '?') named = k;
   }
+  return slot;
+}
+
+// Each character's distance from its place on the grid the characters around it keep, in pitches
+// (0 in a record of fewer than three characters).
+PerCharacter<double> GridDeviations(const CharacterRecord& record, double linePitch) {
+  const std::size_t n = record.count;
+  PerCharacter<double> out{};
+  if (n < 3) return out;
+  const auto place = [&](std::size_t i) { return static_cast<double>(record.characters[i].place); };
+  const PerCharacter<double> slot = PlacesOnLine(record, linePitch);
   // For each character, the grid the characters around it keep (within kGridReach places either
   // way, where the transport's speed wander moves the grid little): for every pair of them, the
   // grid through both (its pitch within the speed's reach of the nominal one), each character
@@ -157,23 +178,30 @@
   return out;
 }
 
-std::vector<bool> OffTheirPlaces(const CharacterRecord& record) {
+// The whole pitch check of a record.
+PlaceFit FitPlaces(const CharacterRecord& record) {
   const std::size_t n = record.count;
-  const std::vector<double> deviation = PitchDeviations(record);
-  std::vector<bool> off(n, false);
+  PlaceFit fit;
+  fit.linePitch = LinePitch(record);
+  fit.deviation = GridDeviations(record, fit.linePitch);
+  const double linePitch = fit.linePitch;
+  const PerCharacter<double>& deviation = fit.deviation;
+  PerCharacter<bool>& off = fit.off;
   for (std::size_t k = 0; k < n; ++k) off[k] = std::abs(deviation[k]) > kOffPlace;
-  const double linePitch = LinePitch(record);
   // The windows left on their places fall into stretches whose every step, from one such window
   // to the next, keeps the pitch. Between two stretches, whether the step ties them (one at most
   // lies on its places) or leaves them free.
-  std::vector<std::size_t> kept;
+  PerCharacter<std::size_t> kept{};
+  std::size_t keptCount = 0;
   for (std::size_t k = 0; k < n; ++k)
-    if (!off[k]) kept.push_back(k);
-  if (kept.size() < 2) return off;
-  std::vector<std::size_t> stretchOf(kept.size(), 0);
-  std::vector<int> weight(1, 1);
-  std::vector<bool> tied;
-  for (std::size_t j = 1; j < kept.size(); ++j) {
+    if (!off[k]) kept[keptCount++] = k;
+  if (keptCount < 2) return fit;
+  PerCharacter<std::size_t> stretchOf{};
+  PerCharacter<int> weight{};
+  PerCharacter<bool> tied{};  // of each stretch with the one after it
+  std::size_t stretches = 1;
+  weight[0] = 1;
+  for (std::size_t j = 1; j < keptCount; ++j) {
     const double steps = static_cast<double>(record.characters[kept[j]].place -
                                              record.characters[kept[j - 1]].place) /
                          linePitch;
@@ -183,16 +211,16 @@
     const double reach = kOffPlace + kPitchWander * places;
     const bool free = reach >= 0.5;
     if (free || std::abs(steps - places) > reach) {
-      weight.push_back(0);
-      tied.push_back(!free);
-    }
-    stretchOf[j] = weight.size() - 1;
-    ++weight.back();
+      tied[stretches - 1] = !free;
+      ++stretches;
+    }
+    stretchOf[j] = stretches - 1;
+    ++weight[stretches - 1];
   }
   // The most windows any choice of stretches on their places holds, no two tied ones both on:
   // over the stretches before each one and after it, with it on and with it off.
-  const std::size_t m = weight.size();
-  std::vector<int> beforeOn(m), beforeOff(m), afterOn(m), afterOff(m);
+  const std::size_t m = stretches;
+  PerCharacter<int> beforeOn{}, beforeOff{}, afterOn{}, afterOff{};
   for (std::size_t i = 0; i < m; ++i) {
     const int best = i == 0 ? 0 : std::max(beforeOn[i - 1], beforeOff[i - 1]);
     beforeOff[i] = best;
@@ -203,7 +231,7 @@
     afterOff[i] = best;
     afterOn[i] = weight[i] + (i + 1 < m && tied[i] ? afterOff[i + 1] : best);
   }
-  for (std::size_t j = 0; j < kept.size(); ++j) {
+  for (std::size_t j = 0; j < keptCount; ++j) {
     const std::size_t i = stretchOf[j];
     off[kept[j]] = beforeOn[i] + afterOn[i] - weight[i] <= beforeOff[i] + afterOff[i];
   }
@@ -217,7 +245,21 @@
   // and another setting reads the same print as another character.
   for (std::size_t k = 1; k < n; ++k)
     if (off[k - 1] && !off[k] && std::abs(deviation[k]) > kOffPlace / 2) off[k] = true;
-  return off;
+  return fit;
+}
+
+}  // namespace
+
+std::vector<double> PitchDeviations(const CharacterRecord& record) {
+  const PerCharacter<double> deviation = GridDeviations(record, LinePitch(record));
+  return std::vector<double>(deviation.begin(),
+                             deviation.begin() + static_cast<std::ptrdiff_t>(record.count));
+}
+
+std::vector<bool> OffTheirPlaces(const CharacterRecord& record) {
+  const PlaceFit fit = FitPlaces(record);
+  return std::vector<bool>(fit.off.begin(),
+                           fit.off.begin() + static_cast<std::ptrdiff_t>(record.count));
 }
 
 int MarkDroppedCharacters(std::span<const std::int8_t> conditioned, CharacterRecord& record) {
@@ -290,9 +332,10 @@
 }
 
 int RejectOffTheirPlaces(std::span<const std::int8_t> conditioned, CharacterRecord& record) {
-  const std::vector<bool> offTheirPlaces = OffTheirPlaces(record);
-  const double linePitch = LinePitch(record);
-  const auto off = [&](std::size_t k) { return static_cast<bool>(offTheirPlaces[k]); };
+  // Taken before any name goes: the line's pitch rests on the named characters.
+  const PlaceFit fit = FitPlaces(record);
+  const double linePitch = fit.linePitch;
+  const auto off = [&](std::size_t k) { return fit.off[k]; };
   int rejected = 0;
   for (std::size_t k = 0; k < record.count; ++k) {
     if (!off(k)) continue;
@@ -314,7 +357,7 @@
   };
   // A window that names nothing beside such a run says as little of its place: the run takes it in
   // (every stretch of windows off their places or naming nothing that holds one off its place).
-  std::vector<bool> inRun(record.count, false);
+  PerCharacter<bool> inRun{};
   for (std::size_t k = 0; k < record.count;) {
     std::size_t end = k;
     bool anyOff = false;
